When an assertion fails, the debug log gets the failed text and one file and line, then the process traps. If the check sits in a shared helper, that place is the same whoever called it, so the log doesn't show which code broke the rule.

Once the library is loaded and debug lines have a sink, the first failing assertion should also log its callers, in the form `logstack` uses, starting at the code that called the assertion. A caller whose last call never returns must be named correctly. `logstack` should also keep to its documented 64 callers. The existing assertion messages stay.

Today `orv_assert` writes "Assertion failed at: %s, %d" through `zdebug` and then executes `__builtin_trap()`. `orv_assertt` and `orv_assertw` each write one line of their own and then call `orv_assert`. The only location in the log is therefore the file and line passed in. That is enough when a macro expands at the faulty spot, but not when a helper does the checking.

The program has such helpers. `noType` in the hash set code calls `orv_assertw` with its own `__FILE__` and `__LINE__`, so it reports the same place for every misuse. For that failure the present log holds `Failure in: zvhashset: "ZVHashSet no type"`, then the assertion line with the location of `noType` itself, and then the process is gone. With the change, the same two lines are followed by one line per caller: the address, the function or file, and the byte offset. The first of these is the frame that called `orv_assertw`, and the code that used the set wrongly follows further out, unless the compiler has inlined frames away.

The code that walks the stack already exists in `logstack`, so I don't want a second copy of it. Calling `logstack` from `orv_assert` would be the shortest way, but it finds its starting point with `__builtin_return_address(0)`. The stack would then start inside `orv_assert`, possibly followed by `orv_assertw`, and it would need a label line that says nothing new. Instead I separate the walk into `logFrames`, which receives the caller's address as a parameter. `logstack` passes its own return address, and so does each of the three assertion functions. Because the walk searches for that address, it doesn't matter how many helper frames lie in between or whether the compiler inlines some of them.

The common ending of the assertion functions goes into `fail`, which writes the familiar line, then the stack, and then traps. `orv_assertt` and `orv_assertw` call `fail` directly instead of going through `orv_assert`, since otherwise the return address that `orv_assert` sees would point into them. The texts and the order of the existing lines stay as they are, so anything that reads the last two messages of a failure still finds them; the stack only comes after them.

There is a trap in naming the frames. A frame holds the address behind its call instruction, and the assertion functions are `[[noreturn]]`, so the compiler may put nothing after the call. The stored address can then be the first byte of the next function, and `dladdr` would name that function with offset 0. Suppose a function occupies addresses 0x1000 to 0x103f and its last instruction is the call to `orv_assertw`. The frame holds 0x1040, and the present lookup would give whatever starts there. Looking up 0x103f names the right function, and the offset printed is still computed from 0x1040, so it is 64. For an ordinary call both addresses lie in the same function, so the printed line is the same as before. The one exception I can think of is a frame interrupted by a signal exactly at a function's first byte, which I accept.

The buffer needs another look as well. It has `most + 2` entries, that is 66, for the function's own frame and that of a sanitizer. Without a sanitizer only one entry is used up, so `logstack` with depth 0 on a very deep stack gets `count` 66 and `first` 1 and writes 65 lines, although its declaration promises 64 at most. More helper frames make the reserve larger: `logFrames`, `fail`, the assertion function and a sanitizer's `backtrace` make four. I therefore reserve four entries and limit the number of lines explicitly. The same call then writes 64 lines, whatever part of the reserve is in use. A depth of 3 still gives three lines on a stack that has them, and a negative depth still means the maximum.

The condition that `logstack` uses before it writes anything also has to hold for assertions: `coreLoaded` is set and there is a sink. The first call of `backtrace` may load a library and allocate memory, which I don't want in a failure during startup. I put this test into `stackAsked` so that both paths share it. An assertion before the end of the load writes just its present lines, and a release build without a sink still traps silently.

Writing a stack means many more calls of the sink, and the sink is replaceable code that may itself run into an assertion. A second failure during the walk would otherwise start a walk of its own, and so on. The flag `failing`, set with `toolkit::exchange`, lets only the first failure write a stack; a later one writes its message and traps. It also means that two threads failing together don't mix two stacks. It does not help a sink that fails on every line, because that one already recurses at the message, as it does today.

I considered limiting an assertion's stack to a few frames, but the process ends right afterwards and this is the only chance to see the path, so it asks for the full 64. Demangling the names would be pleasant too, but it would change what `logstack` prints for every caller and is a separate question.

A test should run the failure in a child process with a sink that forwards its lines. After the load it should see the two messages of `orv_assertw` first, then stack lines, and then the trap; before the load it should see only the messages. A second test should recurse more than 70 levels, call `logstack` with depth 0 and count 64 lines after the label. A sink that raises an assertion on its first stack line should lead to a trap and not to endless recursion. The existing calls with depth 3, early and late, should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Routes debug lines to a sink that can be replaced at run time. By default that is standard error
  * in development builds and nowhere in release builds. The assertion and stack-logging helpers
- * build on it. zdebug formats into a fixed buffer before the sink sees the line.
+ * build on it: once the library is loaded, the first assertion that fails also writes the stack that led
+ * to it. zdebug formats into a fixed buffer before the sink sees the line.
  */
 #include "core/debug.h"
 
@@ -34,6 +35,23 @@
     return nullptr;
 #endif
 }
+
+// Raised by the first assertion that writes its stack, so that another one, in the sink or in a second
+// thread, adds none.
+bool failing = false;
+
+// The first call of `backtrace` may load a library and allocate, so no stack is taken before the load has ended.
+bool stackAsked() { return toolkit::load(orv::coreState.coreLoaded) && currentSink(); }
+
+// Writes a line for each of the innermost `depth` callers, beginning with the frame whose address is `caller`.
+void logFrames(const void* caller, int depth);
+
+// The assertion functions pass their own return address, so that the stack begins at the code that called them.
+[[noreturn]] void fail(const char* file, int line, const void* caller) {
+    zdebug("Assertion failed at: %s, %d", file, line);
+    if (stackAsked() && !toolkit::exchange(failing, true)) logFrames(caller, 0);
+    __builtin_trap();
+}
 } // namespace
 
 void zsetdebugsink(void (*sink)(const char* line)) { toolkit::storeRelease(debugSink, sink); }
@@ -54,37 +72,36 @@
 }
 
 void orv_assert(const char*, const char* file, int line) {
-    zdebug("Assertion failed at: %s, %d", file, line);
-    __builtin_trap();
+    fail(file, line, __builtin_return_address(0));
 }
 
 void orv_assertt(const char* text, const char* file, int line) {
     zdebug("Failed: %s", text);
-    orv_assert(text, file, line);
+    fail(file, line, __builtin_return_address(0));
 }
 
 void orv_assertw(const char* text1, const char* text2, const char* file, int line) {
     zdebug("Failure in: %s: \"%s\"", text1, text2);
-    orv_assert(text1, file, line);
+    fail(file, line, __builtin_return_address(0));
 }
 
-void logstack(const char* label, const void* p, int depth) {
-    if (!toolkit::load(orv::coreState.coreLoaded) || !currentSink()) return;
-    zdebug("%s: %p", label, p);
-    constexpr int most = 64;
-    void* frames[most + 2];
-    // Two extra frames leave room for this function's own frame and a sanitizer's, so up to 64
-    // callers remain.
-    int count = backtrace(frames, most + 2), first = 1;
-    // In front of the caller stands this function's own frame, under a sanitizer also that of its `backtrace`.
-    while (first < count && frames[first - 1] != __builtin_return_address(0)) ++first;
-    // first now indexes the caller's frame; if the return address was not found, it falls back to
-    // 1, skipping only this frame.
-    first = first < count ? first - 1 : 1;
-    int last = depth > 0 && depth < count - first ? first + depth : count;
+namespace {
+void logFrames(const void* caller, int depth) {
+    // In front of the caller stand this function's own frame, up to two of the functions that lead here, and
+    // under a sanitizer that of its `backtrace`. The extra frames leave room for them, so up to 64 callers remain.
+    constexpr int most = 64, own = 4;
+    void* frames[most + own];
+    int count = backtrace(frames, most + own), first = 0;
+    while (first < count && frames[first] != caller) ++first;
+    // If the address was not found, only this function's frame is skipped.
+    if (first == count) first = 1;
+    int shown = depth > 0 && depth < most ? depth : most;
+    int last = shown < count - first ? first + shown : count;
     for (int i = first; i < last; ++i) {
+        // A frame holds the address behind its call. After a call that doesn't return, that may already belong to
+        // the next function, so the byte before it is looked up.
         Dl_info place{};
-        dladdr(frames[i], &place);
+        dladdr(static_cast<char*>(frames[i]) - 1, &place);
         const char* name = place.dli_sname ? place.dli_sname : place.dli_fname ? place.dli_fname : "?";
         // When dladdr finds nothing, the name is ? and start is null, so the offset is the raw
         // address.
@@ -93,3 +110,10 @@
         zdebug("  %p %s + %lld", frames[i], name, offset);
     }
 }
+} // namespace
+
+void logstack(const char* label, const void* p, int depth) {
+    if (!stackAsked()) return;
+    zdebug("%s: %p", label, p);
+    logFrames(__builtin_return_address(0), depth);
+}
